The time picker can only be set by stepping: each spinner moves one unit at a time with its buttons, the wheel or the Up and Down keys. Going from 09:10 to 14:35 takes thirty steps. It should be possible to type the time instead, with Latin or Persian digits. A digit typed on the hours or the minutes should show at once, and a second digit should complete the number. A finished hour, or a colon, should lead on to the minutes. Giving the picker the focus should put it on the hours, so that typing can start there.

The panel builds two `TimeUnitSpinner` objects, one with the maximum 23 and one with the maximum 59, and nothing in the constructor handles keys. The spinner itself answers the wheel and the Up and Down keys, and it wraps at both ends. A digit key therefore most likely does nothing: the spinner probably passes it on to its parent unhandled. For someone who already knows the time they want, that is the slowest way to enter it.

The cost is easy to work out. Starting from 09:10, reaching 14:35 takes five steps on the hours and twenty-five on the minutes, and typing 1, 4, 3, 5 leaves the picker at 09:10. With typing in place, 1 sets the hour to 1, and 4 turns it into 14 and moves the focus to the minutes. Then 3 sets the minute to 3, and 5 turns it into 35. That is four key presses, whatever the starting time.

The natural home for key handling might seem to be the spinner's own `keyPressEvent`, but moving from the hours to the minutes is not a matter for one spinner. Only the picker knows that there are two of them and which comes first. Overriding `keyPressEvent` in `TimePicker` would need a new declaration in its class, and the picker would still have to work out which spinner a key came from. An event filter on each spinner avoids both problems. I put it in a small `QObject` subclass, `DigitEntry`, inside an anonymous namespace. Each instance is owned by the spinner it watches, so there is no lifetime to manage.

The spinners must remain the only place that holds the chosen time, because `selected()` reads them. So each digit goes straight into the spinner through `setValue`, and `DigitEntry` remembers only the first digit while a second one may still follow. Pressing the confirm button after a single 1 on the hours reports hour 1, which is what the panel shows at that moment. I do not want a buffer that has to be committed later, since the display and the result could then differ.

The remembered digit must not outlive its purpose. If the user types 1, turns the wheel so the hour becomes 2, and then types 4, joining the old 1 with the 4 would be a surprise. Before joining, `enter` checks that the spinner still shows the first digit; if not, the new digit starts a fresh number. The filter also forgets the digit whenever its spinner gains or loses the focus. I leave out a timeout: a pause between two digits is harmless, and a timer would make the behaviour depend on typing speed.

The range needs care at the top of the hours. A first digit waits for a second one only if ten times its value is within the maximum. For the hours that means 0, 1 and 2 wait, while 3 to 9 are complete at once, so 9 gives hour 9 and the focus moves on. After a 2, the digits 4 to 9 would give a number above 23. I treat such a digit as a new entry, so 2 and 7 give hour 7. Passing 27 to `setValue` would be wrong, because the spinner would wrap it to some other hour. For the minutes, 0 to 5 wait and 6 to 9 complete at once, and no accepted pair can exceed 59.

Zero also needs attention, because 0 followed by 0 must count as finished even though ten times zero is still within range. That is why `enter` keeps track of whether the digit was the second of a pair and does not rely on the value alone. The colon covers the other natural habit, writing 1:30 without a leading zero. Without it, the 3 would join the 1 to make 13. On the hours, the colon moves the focus to the minutes; the minutes have no next spinner, so a colon there passes through the filter untouched.

Digits are read from the event's text with `isDigit` and `digitValue`, not from key codes, because the digits on a Persian layout are different characters with the same values. Combinations with Ctrl, Alt or Meta pass through, so they stay available as shortcuts. Auto-repeated digits are swallowed: holding 1 slightly too long would otherwise fill in 11 and carry on into the minutes.

Two smaller things go with this. The maxima are now needed both by the spinners and by the digit entries, so I name them once as `highestHour` and `highestMinute`. The picker also gets the hour spinner as its focus proxy, so a caller that focuses the picker lands where typing begins. How the surrounding dialog sets the initial focus still has to be checked; if it focuses a button, the user has to go to the hours first.

A test should send key clicks to the hour spinner and then to the minute spinner, and check `selected()` after each. Useful sequences are 1, 4 then 3, 5 for 14:35; 2, 7 for hour 7; 0, 0 for hour 0; and 1, colon, 3, 0 for 01:30. One case should use Persian digits, and one should change the value between two digits and expect the second to stand alone. The window's focus widget should be the minute spinner after a complete hour, and should remain there after a complete minute.

@@ -1,7 +1,8 @@
 /*
  * Joins two spinners and two buttons into one panel. The spinners hold the chosen time and there
  * is no second copy: selected() reads them and setSelected() writes them. Both buttons report
- * through signals and leave closing or storing to whoever listens.
+ * through signals and leave closing or storing to whoever listens. Digits typed on a spinner are
+ * put into it by a DigitEntry, which remembers no more than the first digit of an unfinished pair.
  */
 #include "ui/TimePicker.h"
 
@@ -10,8 +11,67 @@
 #include "ui/TimeUnitSpinner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int highestHour = 23;
+constexpr int highestMinute = 59;
+
+// Lets the value of a spinner be typed. The first digit shows at once and a second one joins it.
+// When the number is complete, the focus goes to the next spinner, if there is one.
+class DigitEntry : public QObject {
+public:
+    DigitEntry(TimeUnitSpinner *spinner, int maximum, TimeUnitSpinner *next)
+        : QObject(spinner), m_spinner(spinner), m_next(next), m_maximum(maximum) {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_first = -1;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool shortcut =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // The text and not the key code, so that Persian digits count as well.
+        const QString text = key->text();
+        if (!shortcut && text.size() == 1 && text.at(0).isDigit()) {
+            // A key held down counts once.
+            if (!key->isAutoRepeat())
+                enter(text.at(0).digitValue());
+            return true;
+        }
+        if (!shortcut && m_next && text == QLatin1String(":")) {
+            m_next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter(int digit) {
+        // The digit starts a new number if the spinner was stepped since the first one, or if the
+        // pair would be too high: 2 and 7 give the hour 7.
+        const int pair = m_first * 10 + digit;
+        const bool second = m_first >= 0 && m_spinner->value() == m_first && pair <= m_maximum;
+        m_spinner->setValue(second ? pair : digit);
+        const bool complete = second || digit * 10 > m_maximum;
+        m_first = complete ? -1 : digit;
+        if (complete && m_next)
+            m_next->setFocus(Qt::TabFocusReason);
+    }
+
+    TimeUnitSpinner *m_spinner;
+    TimeUnitSpinner *m_next;
+    int m_maximum;
+    int m_first = -1; // -1: no digit is waiting for a second one.
+};
+
+} // namespace
 
 TimePicker::TimePicker(const QTime &initial, QWidget *parent) : RoundedPanel(parent) {
     const AppTheme &theme = appTheme();
@@ -36,8 +96,8 @@
     clockLayout->setSpacing(8);
     // The argument is the highest value, not the count: hours run from 0 to 23 and minutes from 0
     // to 59.
-    m_hours = new TimeUnitSpinner(23, QStringLiteral("ساعت"), clock);
-    m_minutes = new TimeUnitSpinner(59, QStringLiteral("دقیقه"), clock);
+    m_hours = new TimeUnitSpinner(highestHour, QStringLiteral("ساعت"), clock);
+    m_minutes = new TimeUnitSpinner(highestMinute, QStringLiteral("دقیقه"), clock);
     auto *colon = new QLabel(QStringLiteral(":"), clock);
     colon->setFont(theme.fontOf(40, 500));
     colon->setAlignment(Qt::AlignCenter);
@@ -48,6 +108,9 @@
     clockLayout->addWidget(m_hours);
     clockLayout->addStretch(1);
     layout->addWidget(clock);
+    // Each entry belongs to its spinner. A complete hour leads on to the minutes.
+    new DigitEntry(m_hours, highestHour, m_minutes);
+    new DigitEntry(m_minutes, highestMinute, nullptr);
 
     auto *actions = new QWidget(this);
     auto *actionsLayout = new QHBoxLayout(actions);
@@ -72,6 +135,8 @@
     // An invalid time has to be replaced here: its hour and minute are both -1, which the spinners
     // would wrap round to 23:59.
     setSelected(initial.isValid() ? initial : QTime::currentTime());
+    // Typing starts with the hours when the picker is given the focus.
+    setFocusProxy(m_hours);
 }
 
 QSize TimePicker::sizeHint() const {
